In the first-generation amplifier models, the numbers belonging to output pairs AB and CD are spread over the file as bare literals: standby lines, standby flags, router outputs, gain devices. How many pairs a variant has is also retyped in its constructor, its pink-noise callback and its save and load functions. If one count goes out of step, the code touches an input gain that was never created. Please state these pair and variant facts once and have the per-pair steps follow them. Behaviour, the order of hardware writes and the settings file must stay the same.

The models work pair by pair, but the code has no notion of a pair. What belongs to AB or CD is written as a number wherever it is needed. The standby lines are two constants, 508 and 500. The readback flags are the literals 2073 and 2072 in the constructor. The router outputs appear as (1, 2) and (3, 4) in visit(), and the gain devices 0 and 1 appear in the variant constructors.

The number of pairs has the same problem, and it matters more. The two-channel model passes 1 to openLines(), 2 to watchPinkNoise(), 1 to pinkNoise() and 1 to records() in both directions. The four-channel model repeats the pattern with 2 and 4. Nothing ties these literals together except the reader's attention.

The comment in records() already admits the risk. The two-channel constructor creates _Gain1 alone, so _Gain2 stays null there. If somebody passed 2 to records() in that model, members() would dereference the null second entry while saving or loading. The compiler accepts that mistake without a word.

I want two small tables at the top of the file. One has a row per pair, with its standby line, flag address, feeding router input, two router outputs and gain device. The other has a row per variant, with its pair count and the temperature sensor device. Every function that works per pair then reads a row, and the count comes from the variant's row. A static_assert keeps both counts within the pair table.

I considered simply naming the literals, for example one constant per flag and per gain device. That would document the numbers, but it would leave the AB/CD statements duplicated and the counts still typed separately. I also considered moving the pair data into the class, which would be tidier in the long run. That changes the header and everything that includes it, and the gain over a file-local table is small.

The members themselves stay as they are: separate AB and CD pointers. Where a loop has to create objects, I use the Slots alias that openLines() already uses for the mute lines. Where a loop only uses existing objects, a local array of raw pointers is enough. The gains array in records() already has that shape, so this is not a new idiom for the file.

The order of hardware writes needs the most care. The shared constructor creates both standby drivers and then writes 0 to AB and CD, in that order, before the program loads. A single loop that created and wrote each pair in turn would interleave these steps, so I keep one loop for creation and another for writing. The release at the end writes 1 to both lines in the same order, after both flags exist.

The standby poll becomes one loop with a short-circuit condition. Take standby enabled, the AB flag reading true and the CD flag reading false. Today line 508 gets 1 and line 500 gets 0, and the loop gives the same values in the same order. With standby disabled, both lines get 1 today and no flag is read. Because !_StandbyEnable is evaluated first, the loop does not read the flags in that case either.

The routing rule needs a closer look. Today routeOpen(2, 3) compares false with false and returns true, while routeOpen(1, 3) compares false with true and returns false. Looking up the pair by its input gives the same two answers, since input 2 owns outputs 3 and 4. The results differ only outside the router: input 3 with output 3 is open today and would be closed. The router has two inputs, so initialisation does not ask that question.

The arming in visit() must give the same answers too. The four-channel model evaluates pair 0 and arms it, then does the same for pair 1, and a loop over the rows keeps that interleaving. The two-channel model deliberately looks at input 1 only and passes it as both feeding inputs. I take the outputs and the input from the AB row, and the number of scanned inputs from the variant's pair count, which is 1. The pairSilent() call therefore receives exactly the arguments it receives now.

Creating the gains and reading the bridge inputs are per-pair steps that both variant constructors spell out. They belong in openLines(), which already takes the pair count and opens the bridge inputs. Once the gains are created by the same call and with the same count as the lines, a variant cannot open a pair and forget its gain. The two-channel call then leaves _Gain2 and _BridgeCD null, as today, and only takes their pointers without dereferencing them.

Moving those steps changes one detail of the sequence. The bridge inputs are now read before the pink-noise callbacks are installed, not after. The bridge reading sets a mono switch, whereas watchPinkNoise() puts callbacks on the strips' pink-noise switches, so neither step affects the other. Both still run before the settings file is applied, which is the ordering the comment in the four-channel constructor insists on.

I leave a few things alone on purpose. The member names in the settings file do not change, and records() still receives 1 or 2, so the error text still reports 2 or 4 channels. The two-channel model keeps its own mPollAmpStandby(). The signature of pairArmed() stays too, because the header declares it, although its router inputs now come from the pair table. The constructor's 108 and the four addresses after routeOpen are each written only once in this file, in the makeBlocks() call, so they remain literals there.

A test should pin down what must not move. For the four-channel model, that means the standby writes 0, 0, 1, 1 on lines 508, 500, 508, 500 during construction. It should also cover a poll with one flag set and one clear, and an arming call for pair 0 followed by one for pair 1 after a router change. For the two-channel model, a save and load round trip is the valuable check, because it fails if the count ever reaches a gain that was not created. Comparing both variants' default routing against input 1 to outputs 1 and 2, and input 2 to outputs 3 and 4, covers the rewritten lookup.

@@ -25,13 +25,44 @@
 
 namespace {
 
-constexpr uint32_t kStandbyAB = 508;
-constexpr uint32_t kStandbyCD = 500;
-
-// Input 1 feeds the first pair, input 2 the second.
+// What the program and the boards fix for one output pair. Strips 2k and 2k + 1 (0-based) belong
+// to the pair in row k, and k is also the number the mute arming knows the pair by.
+struct G1Pair {
+	uint32_t standbyLine;  // 0 on this line holds the pair in standby
+	uint16_t standbyFlag;  // DSP address of the flag the line follows
+	uint8_t input;         // analog router input that feeds the pair
+	uint8_t outputA;       // the pair's two analog router outputs
+	uint8_t outputB;
+	uint8_t gainDevice;  // IIO device of the input gain
+};
+
+constexpr std::array<G1Pair, 2> kG1Pairs{{
+	{508, 2073, 1, 1, 2, 0},  // AB
+	{500, 2072, 2, 3, 4, 1},  // CD
+}};
+
+// The analog router has one input per pair, in both variants.
+constexpr uint8_t kRouterInputs = kG1Pairs.size();
+
+// What tells the variants apart. A variant drives the first `pairs` rows of kG1Pairs.
+struct G1Variant {
+	uint8_t pairs;
+	uint16_t tempDevice;  // IIO device of the temperature sensors
+};
+
+constexpr G1Variant kTwoChannel{1, 1};
+constexpr G1Variant kFourChannel{2, 2};
+
+static_assert(kTwoChannel.pairs <= kG1Pairs.size() && kFourChannel.pairs <= kG1Pairs.size(),
+	      "a variant drives a pair that has no row");
+
+// A pair's input is open to the two outputs of that pair and closed to the others.
 bool routeOpen(uint8_t input, uint8_t output)
 {
-	return (output <= 2) == (input == 1);
+	for (const G1Pair& pair : kG1Pairs)
+		if (pair.input == input)
+			return output == pair.outputA || output == pair.outputB;
+	return false;
 }
 
 FirstInstance<ampg1_2C> g_2C;
@@ -42,10 +73,11 @@
 ampg1::ampg1(std::string presetDir, std::string topNode) : AmpModelBase(std::move(topNode))
 {
 	// The amplifiers stay in standby while the program loads.
-	_StandbyAB = std::make_unique<GPIODriver>(kStandbyAB);
-	_StandbyCD = std::make_unique<GPIODriver>(kStandbyCD);
-	_StandbyAB->mSetValue(0);
-	_StandbyCD->mSetValue(0);
+	const Slots<GPIODriver> standby{&_StandbyAB, &_StandbyCD};
+	for (size_t k = 0; k < kG1Pairs.size(); ++k)
+		*standby[k] = std::make_unique<GPIODriver>(kG1Pairs[k].standbyLine);
+	for (auto* line : standby)
+		(*line)->mSetValue(0);
 
 	AMPG1::default_download_IC_1();
 
@@ -56,13 +88,14 @@
 	// The strips must exist before this call, which labels them. The router gets two inputs: input
 	// 1 is opened to outputs 1 and 2, input 2 to outputs 3 and 4, and the other cross points go to
 	// -144.
-	makeBlocks({ampaddr::kG1NetworkMatrix, 108, 2, routeOpen, 2164, 2168, 2069, 2065});
-
-	_StbyFlagAB = std::make_unique<ReadbackBool>(2073, true, false);
-	_StbyFlagCD = std::make_unique<ReadbackBool>(2072, true, false);
-
-	_StandbyAB->mSetValue(1);
-	_StandbyCD->mSetValue(1);
+	makeBlocks({ampaddr::kG1NetworkMatrix, 108, kRouterInputs, routeOpen, 2164, 2168, 2069, 2065});
+
+	const Slots<ReadbackBool> flags{&_StbyFlagAB, &_StbyFlagCD};
+	for (size_t k = 0; k < kG1Pairs.size(); ++k)
+		*flags[k] = std::make_unique<ReadbackBool>(kG1Pairs[k].standbyFlag, true, false);
+
+	for (auto* line : standby)
+		(*line)->mSetValue(1);
 	_StandbyEnable = false;
 }
 
@@ -74,12 +107,12 @@
 {
 	// With standby enabled, each pair's line follows its readback flag. With it disabled, both
 	// lines are forced to 1, so a pair that was in standby comes back on the next poll.
-	if (_StandbyEnable) {
-		_StandbyAB->mSetValue(_StbyFlagAB->mGetValue() ? 1 : 0);
-		_StandbyCD->mSetValue(_StbyFlagCD->mGetValue() ? 1 : 0);
-	} else {
-		_StandbyAB->mSetValue(1);
-		_StandbyCD->mSetValue(1);
+	const std::array<GPIODriver*, 2> lines{_StandbyAB.get(), _StandbyCD.get()};
+	const std::array<ReadbackBool*, 2> flags{_StbyFlagAB.get(), _StbyFlagCD.get()};
+	for (size_t k = 0; k < lines.size(); ++k) {
+		// The flags are read only while standby is enabled.
+		const bool awake = !_StandbyEnable || flags[k]->mGetValue();
+		lines[k]->mSetValue(awake ? 1 : 0);
 	}
 }
 
@@ -92,21 +125,32 @@
 {
 	// Under the default routing, muting input 2 arms outputs 3 and 4, because input 1 is already
 	// closed to both.
-	return pairSilent(*_AnalogRouter, a, b, 1, 2, 2);
-}
-
+	return pairSilent(*_AnalogRouter, a, b, kG1Pairs[0].input, kG1Pairs[1].input, kRouterInputs);
+}
+
+// Opens everything the first `pairs` pairs own outside the DSP program, then takes over whether
+// each of them is bridged. The members of a pair that is not opened stay null.
 void ampg1::openLines(size_t pairs, uint16_t tempDevice)
 {
 	openPairLines(pairs, {&_ClipAB1, &_ClipCD1}, {&_ClipAB2, &_ClipCD2}, {&_BridgeAB, &_BridgeCD},
 		      {&_DisRPAB, &_DisRPCD}, Slots<GPIODriver>{&_MuteAB, &_MuteCD});
 	openTemps(pairs, tempDevice, {&_TempAB, &_TempCD});
+
+	const Slots<SignalGain> gains{&_Gain1, &_Gain2};
+	for (size_t k = 0; k < pairs; ++k)
+		*gains[k] = std::make_unique<SignalGain>(kG1Pairs[k].gainDevice);
+
+	const std::array<Switch*, 2> monos{_MonoAB.get(), _MonoCD.get()};
+	const std::array<GPIOIN*, 2> bridges{_BridgeAB.get(), _BridgeCD.get()};
+	for (size_t k = 0; k < pairs; ++k)
+		bridgeFrom(*monos[k], *bridges[k]);
 }
 
 template <class Ar>
 void ampg1::records(Ar& ar, size_t pairs)
 {
-	// The two-channel constructor creates _Gain1 alone, so the count passed with this array must
-	// not exceed the number of pairs opened.
+	// openLines() creates the gains of the pairs it opens and no others, so `pairs` must not exceed
+	// the count given there. Both come from the variant's G1Variant row.
 	const std::array<SignalGain*, 2> gains{_Gain1.get(), _Gain2.get()};
 	const std::array<SignalDetect*, 2> detects{_DetectAB.get(), _DetectCD.get()};
 	bool failed = !members(ar, "In", _In, 2 * pairs);
@@ -138,12 +182,11 @@
 ampg1_2C::ampg1_2C(std::string settingsPath, std::string presetDir) : ampg1(std::move(presetDir), "ampg1_2c")
 {
 	mSetSettingsPath(std::move(settingsPath));
-	openLines(1, 1);
-	_Gain1 = std::make_unique<SignalGain>(0);
-	watchPinkNoise(2);
-	bridgeFrom(*_MonoAB, *_BridgeAB);
-	_AnalogRouter->mSetJSONInput(1);
-	_AnalogRouter->mSetJSONOutput(2);
+	openLines(kTwoChannel.pairs, kTwoChannel.tempDevice);
+	watchPinkNoise(2 * kTwoChannel.pairs);
+	// The settings file holds one router input and two outputs for each pair opened.
+	_AnalogRouter->mSetJSONInput(kTwoChannel.pairs);
+	_AnalogRouter->mSetJSONOutput(2 * kTwoChannel.pairs);
 
 	// The result picks the log word and nothing else; mApplySettingsFile() runs in either case.
 	const bool present = std::ifstream(platform::path(mGetSettingsPath())).is_open();
@@ -158,8 +201,10 @@
 // arm the pair even with its cross points open.
 void ampg1_2C::visit(Element*)
 {
-	// Only input 1 feeds this model's pair.
-	arm(0, pairSilent(*_AnalogRouter, 1, 2, 1, 1, 1));
+	// Only input 1 feeds this model's pair, so the scan ends after it.
+	const G1Pair& pair = kG1Pairs[0];
+	arm(0, pairSilent(*_AnalogRouter, pair.outputA, pair.outputB, pair.input, pair.input,
+			  kTwoChannel.pairs));
 }
 
 void ampg1_2C::mPollAmpStandby()
@@ -175,18 +220,18 @@
 
 uint8_t ampg1_2C::mPNCallback()
 {
-	pinkNoise(1);
+	pinkNoise(kTwoChannel.pairs);
 	return 0;
 }
 
 void ampg1_2C::mSaveRecord(record::Out& ar)
 {
-	records(ar, 1);
+	records(ar, kTwoChannel.pairs);
 }
 
 void ampg1_2C::mLoadRecord(record::In& ar)
 {
-	records(ar, 1);
+	records(ar, kTwoChannel.pairs);
 }
 
 // --- four channels ----------------------------------------------------------
@@ -205,12 +250,8 @@
 	: AmpFourChannel(std::move(presetDir), "ampg1_4c")
 {
 	mSetSettingsPath(std::move(settingsPath));
-	openLines(2, 2);
-	_Gain1 = std::make_unique<SignalGain>(0);
-	_Gain2 = std::make_unique<SignalGain>(1);
-	watchPinkNoise(4);
-	bridgeFrom(*_MonoAB, *_BridgeAB);
-	bridgeFrom(*_MonoCD, *_BridgeCD);
+	openLines(kFourChannel.pairs, kFourChannel.tempDevice);
+	watchPinkNoise(2 * kFourChannel.pairs);
 	// Comes last because loading writes into the gains and router built above, and the settings
 	// path must already be set.
 	mApplySettingsFile();
@@ -220,22 +261,22 @@
 
 void ampg1_4C::visit(Element*)
 {
-	arm(0, pairArmed(1, 2));
-	arm(1, pairArmed(3, 4));
+	for (uint8_t p = 0; p < kFourChannel.pairs; ++p)
+		arm(p, pairArmed(kG1Pairs[p].outputA, kG1Pairs[p].outputB));
 }
 
 uint8_t ampg1_4C::mPNCallback()
 {
-	pinkNoise(2);
+	pinkNoise(kFourChannel.pairs);
 	return 0;
 }
 
 void ampg1_4C::mSaveRecord(record::Out& ar)
 {
-	records(ar, 2);
+	records(ar, kFourChannel.pairs);
 }
 
 void ampg1_4C::mLoadRecord(record::In& ar)
 {
-	records(ar, 2);
-}
+	records(ar, kFourChannel.pairs);
+}
